The record benchmark times one shape only: a call with a few small locals. It gives a single figure for the whole writer, so nobody can tell how the cost grows with the locals, what a return without a known call costs, or how much goes to measuring, writing and allocating. Its sample locals are also cut short at their first zero byte, so the record holds an incomplete value. Please embed the complete locals, time those further shapes and steps separately, and report the record size with each record benchmark. BM_WriteFrameRecord should keep its name.

BM_WriteFrameRecord builds one set of fields, calls write_frame_record in the timed loop and reports bytes per second. The event is always "call", frame_id and call_site are always set, and the locals are one short literal. The single figure that results covers everything the writer does, for one small record. It cannot show whether a slowdown comes from copying bytes, from working out the size or from allocating memory.

There is also a plain mistake in the sample data. The locals are a std::string initialised from a string literal, and that constructor takes a const char* and stops at the first zero byte. The literal ends in six \x00 escapes, so those bytes never reach the string. The literal spells 23 bytes, and the string holds 17.

The timing still looks reasonable, which is why the mistake is easy to overlook. The writer embeds the locals as opaque bytes and has no reason to notice that the last value is incomplete. The benchmark therefore measures a record that no real frame would produce. Adding the standard s suffix to the literal makes the compiler pass its full length, and not one character of the data has to change. I prefer that to a hand-counted length, which could go wrong again when somebody alters the sample.

For the new cases I want one place that builds the fields and runs the loop, with the timed step passed in as a callable. The alternative is to copy the whole setup into each benchmark, but then the samples could drift apart and their figures would stop being comparable. The shared function, time_on_fields, takes the kind of record, the locals and the step. The step receives the fields and returns the number of record bytes it handled.

The fields are views and pointers, so lifetimes need care. The id and the call site stay local variables of time_on_fields, and they outlive the loop as they do now. The locals arrive as a std::string_view. The small sample is a function-local static, so it lives as long as the program. The long samples are temporaries in the call expression, and they live until that call returns, which is after the loop has finished.

The second kind of record is a return whose call was not seen. The record format allows a null frame_id for exactly that situation, and a null call_site when there is none. I leave both pointers at their null defaults for this kind and set the event to "return". The other fields stay the same, so the difference from BM_WriteFrameRecord comes from the event text and the two missing ids. This gets a separate benchmark, BM_WriteUnmatchedReturn, because it is a different shape and not a point on a size scale.

For growing locals I build a map with one entry whose value is a string of the requested length. The project's own MessagePack writers, write_map_len and write_str, produce it, so the sample is well formed at every length. A length of 64 gives 69 bytes of locals: one for the map header, two for the key, two for the string header and 64 of text. A length of 65536 needs a five-byte string header and gives 65544 bytes.

The range runs from 64 to 64 << 10, and the library's default multiplier fills in the powers of eight between them. Small lengths show the fixed cost of the record. Large ones show the cost of copying and allocating. One long string is a deliberate choice over many small entries, because the record writer embeds locals that are already serialised and their inner structure should not matter to it.

The writer's interface offers its steps separately: frame_record_size measures, and another overload of write_frame_record writes into memory that the caller provides. BM_FrameRecordSize passes the measuring function directly as the step. Its result is added to the byte total that the report uses, so the call has a visible effect. I expect its time to stay nearly flat as the locals grow, since measuring probably only needs their length.

BM_WriteIntoReusedBuffer measures and then writes into a vector that stays alive across iterations. The vector is resized to the measured size each time, but the fields do not change during a run, so it grows in the first iteration and the later resizes leave it alone. I considered measuring before the loop and timing the write by itself. That would make the shared function more complicated for little gain, because the writing cost follows from subtracting BM_FrameRecordSize at the same length.

All three length-based benchmarks use the same lengths for that reason. BM_WriteFrameRecordLocals minus BM_WriteIntoReusedBuffer approximates the cost of allocating and freeing the record. This assumes that the allocating overload also measures first and then writes, which is probable given that it promises one allocation of exactly the record's size. Differences of a few nanoseconds should be read with care, since the three loops are not identical in every other respect.

Bytes per second alone is awkward to compare across such different sizes, and for the measuring benchmark it is bytes measured, not bytes written. I therefore add a record_bytes counter, the byte total averaged over the iterations. It also makes mistakes in the sample data visible: the locals in BM_WriteFrameRecord go from 17 to 23 bytes, and a reader of the report can see what size is being timed.

BM_WriteFrameRecord keeps its name and still runs without arguments, so scripts that filter on the name keep working. Its record is six bytes larger than today, so a comparison with earlier figures crosses a small change of input. The extra call through the step should cost little next to building a record. A name filter without an end anchor will also match BM_WriteFrameRecordLocals, which I accept because it is the same operation at other sizes.

No unit test fits naturally here, but a short run gives a few things to check. The record_bytes value should be the same for the three length-based benchmarks at each length. Between lengths 64 and 512 it should grow by 449: 448 more characters, plus one more byte of string header. The unmatched return should report a smaller record than BM_WriteFrameRecord, because its two ids are absent.

@@ -1,28 +1,55 @@
-// The frame record writer alone: one record per iteration, with fields of typical sizes.
+// The frame record writer alone: one record per iteration, for a call, for a return whose call was
+// not seen and for calls with locals of growing length; and the writer's steps timed apart.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profiler/frame_record.h"
+#include "utils/msgpack_writer.h"
 
 namespace {
 
-// Everything the record writer reads is built once, before the timed loop, so each iteration times
-// only write_frame_record and the sizes it returns.
-void BM_WriteFrameRecord(benchmark::State& state) {
-    using namespace vesk;
-    const std::string locals =
+// The locals of a small frame, already serialised. The literal contains zero bytes, so it needs
+// the s suffix: a std::string made from a plain literal would end at the first of them.
+const std::string& small_locals() {
+    using namespace std::string_literals;
+    static const std::string locals =
         "\x83\xa1"
         "a\x01\xa1"
         "b\xa5hello\xa1"
-        "c\xcb\x40\x0c\x00\x00\x00\x00\x00\x00";
+        "c\xcb\x40\x0c\x00\x00\x00\x00\x00\x00"s;
+    return locals;
+}
+
+// Serialised locals with one entry, a string of `length` characters.
+std::string long_locals(std::int64_t length) {
+    vesk::MsgpackBuffer buffer;
+    vesk::write_map_len(buffer, 1);
+    vesk::write_str(buffer, "a");
+    vesk::write_str(buffer, std::string(static_cast<std::size_t>(length), 'x'));
+    return buffer.take();
+}
+
+// A call made from a recorded frame, or a return whose call was not seen.
+enum class RecordKind { kCall, kUnmatchedReturn };
+
+// Everything the record writer reads is built once, before the timed loop, so each iteration times
+// only the step, which is given the fields and returns the number of record bytes it handled.
+template <class Step>
+void time_on_fields(benchmark::State& state, RecordKind kind, std::string_view locals,
+                    Step&& step) {
+    using namespace vesk;
+    const bool is_call = kind == RecordKind::kCall;
     Id id = new_frame_id();
     CallSite site{new_frame_id(), 42};
     FrameRecordFields fields;
@@ -30,29 +57,73 @@
     fields.line = 128;
     fields.co_name = "compute_invoice";
     fields.qualname = QualName{"app.services.billing", "Billing.compute_invoice"};
-    fields.event = "call";
+    fields.event = is_call ? "call" : "return";
     // frame_id and call_site point at the locals id and site, which live until the function
-    // returns and so outlast every call in the loop.
-    fields.frame_id = &id;
+    // returns and so outlast every call in the loop; an unmatched return has neither.
+    if (is_call) fields.frame_id = &id;
     fields.arg = "\xc0";
     fields.locals = locals;
     fields.thread_name = "MainThread";
     fields.thread_native_id = 123456;
     fields.timestamp = 1796632943.525731;
-    fields.call_site = &site;
+    if (is_call) fields.call_site = &site;
     std::size_t bytes = 0;
     // Sizes are summed across all iterations; SetBytesProcessed divides the total by the elapsed
-    // time, so the report gives bytes of records written per second.
-    for (auto _ : state) {
-        SerializedValue record = write_frame_record(fields);
-        bytes += record.size();
-        // Passing the data pointer to DoNotOptimize keeps the compiler from discarding a record
-        // whose contents are never read.
-        benchmark::DoNotOptimize(record.data());
-    }
+    // time, so the report gives bytes of records handled per second. The counter divides the same
+    // total by the iterations, which gives the size of one record.
+    for (auto _ : state) bytes += step(fields);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["record_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The whole writer: the record is measured, allocated, written and freed.
+std::size_t write_new_record(const vesk::FrameRecordFields& fields) {
+    vesk::SerializedValue record = vesk::write_frame_record(fields);
+    // Passing the data pointer to DoNotOptimize keeps the compiler from discarding a record
+    // whose contents are never read.
+    benchmark::DoNotOptimize(record.data());
+    return record.size();
+}
+
+void BM_WriteFrameRecord(benchmark::State& state) {
+    time_on_fields(state, RecordKind::kCall, small_locals(), write_new_record);
 }
 BENCHMARK(BM_WriteFrameRecord);
+
+void BM_WriteUnmatchedReturn(benchmark::State& state) {
+    time_on_fields(state, RecordKind::kUnmatchedReturn, small_locals(), write_new_record);
+}
+BENCHMARK(BM_WriteUnmatchedReturn);
+
+// The next three take the length of the string in the locals as their argument and run over the
+// same lengths, so that their times can be subtracted from one another.
+void BM_WriteFrameRecordLocals(benchmark::State& state) {
+    time_on_fields(state, RecordKind::kCall, long_locals(state.range(0)), write_new_record);
+}
+BENCHMARK(BM_WriteFrameRecordLocals)->Range(64, 64 << 10);
+
+// Measuring alone: nothing is written.
+void BM_FrameRecordSize(benchmark::State& state) {
+    time_on_fields(state, RecordKind::kCall, long_locals(state.range(0)),
+                   vesk::frame_record_size);
+}
+BENCHMARK(BM_FrameRecordSize)->Range(64, 64 << 10);
+
+// Measuring and writing, without an allocation for each record.
+void BM_WriteIntoReusedBuffer(benchmark::State& state) {
+    std::vector<char> buffer;
+    time_on_fields(state, RecordKind::kCall, long_locals(state.range(0)),
+                   [&buffer](const vesk::FrameRecordFields& fields) {
+                       std::size_t size = vesk::frame_record_size(fields);
+                       // Grows in the first iteration only, as the fields stay the same.
+                       buffer.resize(size);
+                       vesk::write_frame_record(fields, buffer.data(), size);
+                       benchmark::DoNotOptimize(buffer.data());
+                       return size;
+                   });
+}
+BENCHMARK(BM_WriteIntoReusedBuffer)->Range(64, 64 << 10);
 
 void BM_NewFrameId(benchmark::State& state) {
     // Times id generation on its own, with each id passed to DoNotOptimize so that the call is
